When the dispatcher or a worker misbehaves, the thread utility tests can hang or run into undefined behaviour instead of failing. A lost callback makes the concurrent post test spin forever. The fixture runs callbacks left over from earlier tests, although these may refer to locals that no longer exist. Two checks read the last element of a list that may be empty. These situations should end in an ordinary failed check, or leave later tests unaffected, so that a regression can be read from the test report. Dropping pending callbacks without running them should be covered by a test too.

These tests behave well as long as the code under test is correct. The trouble starts when it is not, which is when a test has to be most dependable. I find three weaknesses of that sort: a loop that cannot end if a callback goes missing, a fixture that runs callbacks belonging to finished tests, and two calls to `back()` on vectors that nothing has shown to be non-empty.

The loop is the clearest case. The concurrent test dispatches while `total()` is below `kThreads * kPosts`, which is 4 times 1000. If the dispatcher loses one callback, `total()` stops at 3999 and the condition 3999 < 4000 stays true forever. The present comment even admits that a lost callback shows as a hang. A hung run names no thread and no count, and it keeps every later test from running.

A deadline would be the obvious remedy, but it needs a duration that is long enough for a slow machine and short enough to be useful, and a wrong choice makes the test flaky. The loop does not need the callback count at all. What it has to know is when posting is over, and the workers can say that themselves. I give them a `finished` counter, which each one increments after its last post, and the main thread dispatches until the counter reaches `kThreads`. Dispatching still overlaps with posting, which is the point of this test.

Once the loop ends on posting rather than on counting, some callbacks may still be queued, because a worker can post after the last dispatch and then finish before the condition is read again. So one dispatch after the joins has to collect them. The existing final dispatch has a different purpose: it catches a callback that is still queued a second time. I keep both, in that order, since a single call would no longer show a replay of the last batch. With one callback lost, the size check further down then sees 999 entries where it expects 1000 and fails. A worker that gets stuck inside a post would still hang the test; this change only deals with lost callbacks.

The fixture constructor calls `InvokeAwaitingCallbacks` to start with nothing pending. That empties the queue by running whatever is in it, and the callbacks in these tests mostly capture locals by reference. If an earlier test ends early with callbacks still pending, its locals are gone, and the next fixture writes through dangling references. The resulting crash or corruption would then be blamed on a test that did nothing wrong. The loop fix makes this matter more, because a failing concurrent test now returns and lets the next fixture start, where before it never got that far.

`ThreadUtility` already offers `DiscardAwaitingCallbacks`, which drops the queue without running it, so the constructor should use that. I cannot simply swap one call for the other, though. `WasDispatched` becomes true only through `InvokeAwaitingCallbacks`, and posting on the main thread before the first dispatch logs a warning. The constructor therefore discards first and dispatches afterwards, when there is nothing left to run. The capture is still cleared last, so anything these calls might log stays out of the test's counts.

I also want the fixture to discard in its destructor. Other test suites probably share the process, and one of them might dispatch without using this fixture. Dropping the callbacks when a test ends means that nothing posted through this fixture can reach such a dispatch. The constructor still needs its own discard for leftovers that come from elsewhere. The comment at the top speaks of draining leftovers, so it has to change to say that they are dropped unrun, before and after each test.

The `back()` calls are smaller but of the same kind. In the ordering test the size check before it is an `EXPECT_EQ`, which does not stop the test, so if the dispatcher runs nothing and the main-thread post does not run either, `order.back()` is called on an empty vector. Comparing the whole list with 0, 1, 2, 3, 4, 99 is safe for any content, and it is also stricter: if the main-thread post ran twice, the last element would still be 99 and today's check would pass, while the full comparison fails.

In the asynchronous test, `Messages(Severity::Info).back()` has the same problem if a worker logs no info line. I store the messages in `infos` and assert that the list is not empty before reading its end. The assertion is fatal, so the remaining cases in the table are skipped after such a failure, which I accept because the message carries the case name. I do not assert an exact number of lines there, since the check is about the result line only.

Because the fixture now depends on discarding, that behaviour deserves a test of its own. Two callbacks posted from workers and then discarded must leave their counter at 0 after the next dispatch, and a third callback posted after the discard must run once. This second half matters, because a discard that broke the queue for later posts would otherwise go unnoticed here. The program's promised behaviour already satisfies these checks, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that tell how a worker's target ended. A callback posted on a worker waits until
  * InvokeAwaitingCallbacks runs, while one posted on the main thread runs at once. The pending
  * callbacks, the main thread's id and the dispatched state outlive a single test, so the fixture
- * registers the current thread and drains leftovers before each of its tests. The first-dispatch
- * test stays outside the fixture, whose constructor would already dispatch.
+ * registers the current thread before each of its tests and drops leftovers, unrun, before and
+ * after it. The first-dispatch test stays outside the fixture, whose constructor would already
+ * dispatch.
  */
 #include "framework/utility/ThreadUtility.h"
 
@@ -24,11 +25,17 @@
 protected:
     ThreadUtilityTest() {
         ThreadUtility::SetMainThreadId();
-        ThreadUtility::InvokeAwaitingCallbacks();  // start each test with nothing pending
+        // Leftovers are dropped, not run: they may refer to locals of a test that has ended.
+        ThreadUtility::DiscardAwaitingCallbacks();
+        // With nothing pending this only marks the dispatcher as running, so that posts on the
+        // main thread do not warn.
+        ThreadUtility::InvokeAwaitingCallbacks();
         // Members are built before this body runs, so the capture already records during the
-        // drain. Clearing last keeps a leftover callback's log lines out of the test's counts.
+        // calls above. Clearing last keeps any line they log out of the test's counts.
         capture_.output().Clear();
     }
+    // A test that fails halfway must not leave its callbacks to a later dispatch.
+    ~ThreadUtilityTest() override { ThreadUtility::DiscardAwaitingCallbacks(); }
     // Joins before returning, so the callback is already pending when the caller goes on, and
     // successive calls queue in the order they are written. The join also keeps the by-reference
     // capture of the parameter valid.
@@ -77,8 +84,21 @@
     EXPECT_EQ(order.size(), 5u);
 
     ThreadUtility::ExecuteOnMainThread([&] { order.push_back(99); });  // on the main thread: at once
-    EXPECT_EQ(order.back(), 99);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     ThreadUtility::ExecuteOnMainThread(nullptr);
+}
+
+// The fixture relies on this to get rid of callbacks whose test has already ended.
+TEST_F(ThreadUtilityTest, DiscardedPostsDoNotRunAndLaterPostsStillDo) {
+    int discarded = 0;
+    int kept = 0;
+    PostFromWorker([&] { ++discarded; });
+    PostFromWorker([&] { ++discarded; });
+    ThreadUtility::DiscardAwaitingCallbacks();
+    PostFromWorker([&] { ++kept; });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ThreadUtilityTest, ConcurrentPostsAllRunExactlyOnceInPerThreadOrder) {
@@ -88,6 +108,7 @@
     // inside InvokeAwaitingCallbacks on this thread, which is also the one that reads the sizes.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -97,21 +118,19 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kPosts; ++i)
                 ThreadUtility::ExecuteOnMainThread([&seen, t, i] { seen[t].push_back(i); });
+            finished.fetch_add(1);
         });
     }
-    // Dispatch while the workers post: every callback lands in exactly one dispatch.
-    auto total = [&] {
-        std::size_t n = 0;
-        for (auto& s : seen) n += s.size();
-        return n;
-    };
-    // Ends once 4 x 1000 = 4000 callbacks have run, so a lost callback shows as a hang here, not
-    // as a failed check below.
-    while (total() < static_cast<std::size_t>(kThreads * kPosts)) {
+    // Dispatch while the workers post: every callback lands in exactly one dispatch. The loop ends
+    // when the posting does and not at a number of callbacks, so a lost callback shows as a failed
+    // size check below, not as a hang here.
+    while (finished.load() < kThreads) {
         ThreadUtility::InvokeAwaitingCallbacks();
         std::this_thread::yield();
     }
     for (auto& w : workers) w.join();
+    // Runs the posts that came in after the loop's last dispatch.
+    ThreadUtility::InvokeAwaitingCallbacks();
     // With the workers joined nothing new can arrive, so a callback still queued a second time
     // would run now and push a list past 1000 entries.
     ThreadUtility::InvokeAwaitingCallbacks();
@@ -243,8 +262,9 @@
         std::atomic<bool> called{false};
         ThreadUtility::RunMethodInThreadAsync({c.name, c.target}, [&] { called = true; }).Join();
         EXPECT_TRUE(called.load()) << c.name;
-        EXPECT_EQ(capture_.output().Messages(Severity::Info).back(),
-                  std::string("[Thread / ") + c.name + "] Result: " + c.result);
+        const auto infos = capture_.output().Messages(Severity::Info);
+        ASSERT_FALSE(infos.empty()) << c.name;
+        EXPECT_EQ(infos.back(), std::string("[Thread / ") + c.name + "] Result: " + c.result);
         EXPECT_EQ(capture_.output().Messages(Severity::Error).size(), c.error ? 1u : 0u) << c.name;
     }
 }
